`hvcctl log list` can start its listing at a date with `--since`, but it has no way to end it. To look at a single day or one past service period, the user has to list everything from that day on and cut the newer entries away by hand.

Please add `--until DATE`, taking the same dates and times as `--since`, read as UTC and refused with the same kind of message. A plain date such as 2026-12-07 should include that whole day. It should work together with the other filters and with `--json`, and appear in the usage text.

The list command fills a `LogFilter` with a serial number and an optional start time, passes it to `book.list`, and prints what comes back. The filter has `serial` and `since` and no field for an end, so every listing runs up to the newest entry. Entries come newest first, which means that a user interested in an older day has to scroll past everything recorded since. An upper bound is the natural counterpart of `--since`.

Since `LogFilter` belongs to the logbook's interface and other code may rely on it, I keep the end bound inside the list command. `book.list` still does the serial and start filtering, and the command then keeps only the entries that are not later than the bound. The cost is that newer entries are fetched and then dropped. They come without their words, so each one is small, and I find that acceptable for a command-line listing. Both output forms and the exit code already work from `entries`, so if that list holds only the kept entries, `--json`, the TAB-separated lines and the empty-result exit all follow without further work.

The value has to be read exactly as `--since` reads it: a date-time first, then a plain date at 00:00, then a refusal, and finally the relabelling of a local time as UTC. Writing those steps a second time would invite the two options to drift apart. I turn the existing block into a local lambda, `readTime`, which takes the option name and the `QDateTime` to fill. The diagnostic builds its option name from the argument, so the text for a bad `--since` stays the same, and a bad `--until` gets the same sentence with its own name. Both cases return `Usage` before the logbook is opened.

A plain date needs one more decision. For a start, 00:00 is right, because the day is included from its beginning. For an end, 00:00 would exclude nearly the whole day that the user named, so `--since 2026-12-07 --until 2026-12-07` would find almost nothing. I therefore move the end to 23:59:59 when the text is exactly a `yyyy-MM-dd` date. I test the text and not the parsed time, because a user who writes `2026-12-07T00:00` means midnight and should get midnight. Setting the time after the UTC relabelling also keeps the local time zone out of it.

The second edge is fractions of a second. The listing prints times with `Qt::ISODate`, which has whole seconds, while stored times may well carry milliseconds. If I compared full precision, an entry printed as 08:00:00 could be missing from `--until 2026-12-07T08:00:00`, which would look wrong to someone who copied the time from the listing. Comparing `toSecsSinceEpoch()` on both sides keeps every entry of the named second, and it also makes 23:59:59 cover the last fraction of the day. It works for a value with an offset too, because both sides are seconds since the epoch.

Take `--since 2026-12-07 --until 2026-12-07` with entries at 22:10 UTC that day and at 06:00 UTC on the next. At present `--until` is not among the declared options, so the parser should refuse the line, and `--since` alone gives both entries. With the bound in place, `filter.since` is 00:00 UTC, `until` is 23:59:59 UTC, and only the 22:10 entry is listed. With `--until 2026-12-07T08:00`, an entry at 08:00:00.400 is kept and one at 08:00:01 is dropped.

When `--until` is absent, `until` stays invalid and every entry passes, so existing calls list what they list today. A start later than the end is not a malformed option. It simply matches nothing, and the command then ends as any empty listing does, with an empty array under `--json`.

Tests should pin down the whole-day reading of a plain date, an explicit time with entries on either side of it, and an entry with milliseconds inside the named second. They should also cover both bounds together, `Usage` with the option named for a bad `--until`, and the unchanged message for a bad `--since`. The usage line has to mention the new option as well, since it spells out the list options by hand.

@@ -87,6 +87,7 @@
 
 const QString kUnit = QStringLiteral("unit");
 const QString kSince = QStringLiteral("since");
+const QString kUntil = QStringLiteral("until");
 const QString kJson = QStringLiteral("json");
 
 // An absent word prints as "-", as the diff columns describe.
@@ -160,6 +161,9 @@
          QStringLiteral("only entries from this UTC date or time on (2026-12-07 or "
                         "2026-12-07T08:00)"),
          QStringLiteral("DATE")},
+        {kUntil,
+         QStringLiteral("only entries up to this UTC date or time (a date includes its whole day)"),
+         QStringLiteral("DATE")},
         {kJson, QStringLiteral("print a JSON array")},
     });
     if (const int rc = parseCommand(parser, QStringLiteral("log list"), args, io, 0, 0); rc >= 0)
@@ -167,30 +171,48 @@
     LogFilter filter;
     // Without --unit the serial is empty.
     filter.serial = parser.value(kUnit);
-    if (parser.isSet(kSince)) {
-        const QString text = parser.value(kSince);
+    const auto readTime = [&](const QString& option, QDateTime& time) {
+        const QString text = parser.value(option);
         // Text that does not parse as a date-time is read again as a plain date at 00:00. If both
         // parses fail, the option is rejected.
-        filter.since = QDateTime::fromString(text, Qt::ISODate);
-        if (!filter.since.isValid())
-            filter.since = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-        if (!filter.since.isValid()) {
-            io.err << "hvcctl log list: --since takes a date such as 2026-12-07, not '" << text
-                   << "'\n";
-            return Usage;
+        time = QDateTime::fromString(text, Qt::ISODate);
+        if (!time.isValid())
+            time = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        if (!time.isValid()) {
+            io.err << "hvcctl log list: --" << option << " takes a date such as 2026-12-07, not '"
+                   << text << "'\n";
+            return false;
         }
         // A value with no offset or Z comes back as local time. Relabelling it UTC keeps the clock
         // reading, so "2026-12-07T08:00" means 08:00 UTC rather than local 08:00 converted. A
         // value that carries an offset keeps its own spec.
-        if (filter.since.timeSpec() == Qt::LocalTime)
-            filter.since.setTimeSpec(Qt::UTC);
+        if (time.timeSpec() == Qt::LocalTime)
+            time.setTimeSpec(Qt::UTC);
+        return true;
+    };
+    if (parser.isSet(kSince) && !readTime(kSince, filter.since))
+        return Usage;
+    // Stays invalid without --until.
+    QDateTime until;
+    if (parser.isSet(kUntil)) {
+        if (!readTime(kUntil, until))
+            return Usage;
+        // A plain date includes its whole day, so the end moves from 00:00 to the last second.
+        if (QDate::fromString(parser.value(kUntil), QStringLiteral("yyyy-MM-dd")).isValid())
+            until.setTime(QTime(23, 59, 59));
     }
     Logbook book;
     if (const int rc = openBook(book, QStringLiteral("list"), io); rc >= 0)
         return rc;
+    QList<LogEntry> found;
+    if (const Status s = book.list(filter, found); !s)
+        return failed(s, QStringLiteral("list"), io);
+    // LogFilter has no end, so --until is applied here. Whole seconds are compared, as the listing
+    // prints them: an entry shown as 08:00:00 is within --until 2026-12-07T08:00.
     QList<LogEntry> entries;
-    if (const Status s = book.list(filter, entries); !s)
-        return failed(s, QStringLiteral("list"), io);
+    for (const LogEntry& e : found)
+        if (!until.isValid() || e.time.toSecsSinceEpoch() <= until.toSecsSinceEpoch())
+            entries.append(e);
     // Both outputs print the entries in the order list returned them. An empty result still prints
     // an empty JSON array before exiting with Failed.
     if (parser.isSet(kJson)) {
@@ -387,8 +409,8 @@
     if (sub == QLatin1String("report"))
         return logReport(args.mid(1), io);
     (sub == QLatin1String("--help") ? io.out : io.err)
-        << "Usage: hvcctl log units | list [--unit SERIAL] [--since DATE] [--json] | show ID | "
-           "diff ID1 ID2 | report ID -o FILE.pdf\n"
+        << "Usage: hvcctl log units | list [--unit SERIAL] [--since DATE] [--until DATE] "
+           "[--json] | show ID | diff ID1 ID2 | report ID -o FILE.pdf\n"
            "The logbook (--logbook LOCATION, default "
         << Logbook::defaultLocation() << ") keeps every read and write of each unit.\n";
     return sub == QLatin1String("--help") ? Ok : Usage;
